The parser tests for XMP packets refuse one packet for its nesting depth and one for its size, but nothing shows that packets of the same two shapes parse when they are within the bounds. Both refusals would therefore still pass if the test text were malformed or the parser refused far too early. The test should tell these situations apart, so that a refusal really points to the bound.

The test builds `deep` from `MaxXmpNesting` opening and closing `<a>` tags, and `big` from a text value of `MaxXmpPacketBytes` characters. Both go into the `refused` table, where the loop only checks that the document has a null root. Text that is not well-formed gives the same null root, as another row in that table demonstrates. The comment on `deep` says that only its depth can get it refused, but no check backs that claim, and `big` has the same weakness.

Two mistakes show the consequence. `MaxXmpNesting` is 256, so `deep` holds 256 `<a>` elements. If the closing loop ran only 255 times, the text would be malformed, the root would still be null, and the row would still pass without the depth check being reached. Likewise, if the parser refused everything deeper than 100 levels, `deep` would be refused as expected and the test would stay green, although ordinary packets could be lost.

The remedy is a control for each shape, and it is only worth something if it comes from the same code as the refused text. A separately written small packet would prove that the small packet is well-formed and nothing about `deep` or `big`. So I turn the two expressions into local lambdas, `nested` and `filled`, which take the depth and the text length. `nested(MaxXmpNesting)` and `filled(MaxXmpPacketBytes)` produce the same strings as today, so both rows keep their meaning. The builders stay inside the test, because the wrapped packet that follows has a different shape and no use for them.

For the accepted side I use `MaxXmpNesting / 2`, which is 128 `<a>` elements, or 130 levels with the two wrapper elements. With the short closing loop from above, `nested(128)` would have 127 closing tags, give a null root and fail the new assertion. A parser that stopped at 100 levels would fail it too. For the size I use `MaxXmpPacketBytes / 32`, which is 262144 characters. That is in the range of a packet with an embedded thumbnail, and it avoids parsing several megabytes of text, which is probably slow. I deliberately stay away from the exact limits: the aim is to show that the shapes are acceptable, not to pin how the parser counts its last permitted level or byte.

A root that is not null is necessary but not quite enough, since a parser could return a tree that is cut short. The nested control therefore also counts the `<a>` elements and expects 128, and the filled control expects the text of `foo:b` to be 262144 characters long. I compare the length and not the whole value, so that a failure does not print a quarter of a million characters. The root checks are fatal, because the later checks mean nothing without a tree. The parser already documents that it accepts packets within these bounds, so only the test has to change.

@@ -84,20 +84,26 @@
 
 TEST(XmpPacketParse, RefusesHostileOrBrokenTextAndDropsTheWrapper)
 {
+    // The refused packets and the accepted ones further down come from the same two builders, so
+    // they differ in depth or length only.
+    const auto nested = [](int depth) {
+        std::string s = Head;
+        for (int i = 0; i < depth; ++i)
+            s += "<a>";
+        for (int i = 0; i < depth; ++i)
+            s += "</a>";
+        return s + Tail;
+    };
+    const auto filled = [](size_t length) {
+        return std::string(Head) + "<rdf:Description><foo:b xmlns:foo=\"u\">" + std::string(length, 'x') +
+               "</foo:b></rdf:Description>" + Tail;
+    };
     // Well-formed, so only its depth can get it refused: the MaxXmpNesting elements sit inside
     // xmpmeta and RDF, which makes the innermost one two levels deeper than the constant.
-    const std::string deep = std::string(Head) + [] {
-        std::string s;
-        for (int i = 0; i < MaxXmpNesting; ++i)
-            s += "<a>";
-        for (int i = 0; i < MaxXmpNesting; ++i)
-            s += "</a>";
-        return s;
-    }() + Tail;
+    const std::string deep = nested(MaxXmpNesting);
     // The text value alone fills MaxXmpPacketBytes; the markup around it pushes the packet over
     // the bound.
-    const std::string big = std::string(Head) + "<rdf:Description><foo:b xmlns:foo=\"u\">" +
-                            std::string(MaxXmpPacketBytes, 'x') + "</foo:b></rdf:Description>" + Tail;
+    const std::string big = filled(MaxXmpPacketBytes);
     const struct
     {
         const char* what;
@@ -118,6 +124,18 @@
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->GetRoot(), nullptr);
     }
+
+    // Well within the bounds the same shapes have to be parsed completely. Otherwise the refusals
+    // above could come from malformed text or from a bound that is far too low.
+    const int allowedDepth = MaxXmpNesting / 2;
+    const auto nestedDocument = Parse(nested(allowedDepth));
+    ASSERT_NE(nestedDocument->GetRoot(), nullptr);
+    EXPECT_EQ(Count(nestedDocument->GetRoot(), "a"), allowedDepth);
+    const size_t allowedLength = MaxXmpPacketBytes / 32;
+    const auto filledDocument = Parse(filled(allowedLength));
+    ASSERT_NE(filledDocument->GetRoot(), nullptr);
+    // Only the length is compared, so that a failure does not print the whole value.
+    EXPECT_EQ(TreeTextOf(*filledDocument, "foo:b").length(), allowedLength);
 
     // A real packet: byte order mark, a declaration naming another encoding,
     // the xpacket wrapper around the root.
